The recording dialog offers one playback key: Space for play and pause. Finding a moment in a recording, changing the volume or moving to the neighbouring recording all need the mouse, and once the player fills the screen there is no key to leave that view.

Let Left and Right seek by 5 seconds, by 30 with Ctrl, and Up and Down change the volume by 5 points. Page Up and Page Down should ask for the previous and next recording, but only while that direction is enabled. In full screen these keys and Space should work, and Escape should return to the dialog. The arrow keys then no longer move focus between the dialog's buttons.

The constructor creates a single QShortcut, m_spaceKey, and connects it to OnShortPlay. It is the only shortcut set up there, so somebody reviewing several short captures can pause from the keyboard but has to reach for the mouse for anything else. The dialog is only 618 by 198 pixels, so its seek slider is short and a precise move with the mouse is fiddly. A fixed step per key press suits this window well.

Full screen adds a second problem. The comment in OnScreenFull says that the area becomes a full-screen window of its own. A QShortcut has Qt::WindowShortcut context by default, which means that it fires only while its parent's window is the active one. The parent of m_spaceKey is the dialog, so Space probably stops working as soon as the area takes over the screen. Nothing in OnScreenFull compensates for that, and it sets up no key for leaving either.

I use shortcuts for the new keys rather than more cases in keyPressEvent. A key event goes to the focused child first, and a focused push button uses the arrow keys to move focus, while a slider uses them to move its handle. The dialog would then see the arrows only sometimes. A shortcut is matched before the focused widget gets the key, and Space already works that way here. The price is that the arrows no longer move focus between the buttons, which I accept because Tab still does that.

For seeking, the player already offers playDuration, getPlayerCurrentTime and seekPlayerTime, and the codec library counts time in signed 64-bit microseconds. The steps are therefore 5000000 and 30000000. The new seekBy adds the step to the current time and bounds the result between 0 and the duration. If the duration is zero or less, it returns at once, which probably covers a dialog without an open file.

Take a recording of 60 seconds standing at 12 seconds. Today Left does not seek at all. With the new shortcut the target is 12000000 minus 5000000, so play continues from 7 seconds. At 3 seconds the same key gives minus 2000000, which is bounded to 0. At 40 seconds Ctrl+Right would land on 70 seconds and is bounded to the 60 seconds of the duration, which amounts to finishing the recording.

A paused player raises one more question, namely whether the control bar follows a seek by itself. I expect the periodic update to run only during play, so after a successful seek I pass the target and the duration to playPosChange, which takes exactly that pair. How that slot treats a position equal to the duration still has to be checked. It may count as the end of play, which would be an acceptable result of seeking there.

The area can also be in the middle of opening a file. QPlayerAreaWgt exposes an indicator that is non-null only during that time, and seekBy returns early while it is set. I do not want to ask a player for its position while another thread may still be opening it. The volume keys need no such check, because the volume is a setting of the player widget and does not depend on a position in the file.

The volume goes through volumeValueChange, whose argument matches the 0 to 100 range of the control bar's own volume signal, and then through setCtrlVolume so that the slider shows the new value. getPlayerVolume returns an unsigned number, so I convert it to int before adding a negative step. Otherwise Down at volume 3 would wrap to a huge value instead of stopping at 0. At 98, Up gives 103 and is bounded to 100.

Page Down and Page Up emit emitBtnNextClicked and emitBtnPreClicked, the same signals that the area's buttons relay. The capture list that owns the dialog calls setPlayNextEnable and setPlayPreviousEnable to block a direction at the ends of the list. A key that ignored this would ask for a recording that does not exist. Both setters therefore switch the matching shortcut together with the control bar. I also turn auto-repeat off for these two keys, so that holding one down does not race through the recordings, while the arrows keep repeating.

The setters need to find their shortcuts again later. Member pointers would be the obvious way, but they would change the class declaration for the sake of three objects that already are children of the dialog. Object names and findChild restricted to direct children do the job. The parent also destroys these shortcuts, so the destructor needs nothing new for them.

For full screen I considered moving the shortcuts to the area as their parent, and creating a second set on the area. The first changes ownership back and forth, and the second needs every enabled state kept twice. Changing the context is simpler: OnScreenFull sets every direct shortcut child to Qt::ApplicationShortcut, and OnScreenExitFull sets it back to Qt::WindowShortcut. Because m_spaceKey is one of those children, Space is covered without separate treatment. The wide context is limited to the time in full screen, so the keys do not react while another window of the program is in use beside the ordinary dialog.

Escape needs more care, because in a QDialog it normally closes the dialog. Its shortcut is created disabled and enabled only by OnScreenFull, so in the ordinary window Escape still reaches the base dialog. In full screen it calls OnScreenExitFull, the same slot that handles the control bar's request. Both routes out of full screen therefore restore the shortcut contexts and disable the Escape shortcut again.

Callers see the same functions as before. Play and the two enabling setters take the same arguments, and the setters still forward to the control bar under the same condition. Calling OnScreenFull and OnScreenExitFull directly in turn leaves the contexts as they started. A second call to either slot is harmless for the keys, since setting a context or enabled state that already holds changes nothing.

A test should pin down the enabling first: after setPlayNextEnable(false), Page Down on the active dialog emits nothing, and after setPlayNextEnable(true) it emits emitBtnNextClicked once. For full screen it can check that the shortcut contexts change and return, and that the Escape shortcut is enabled only in between. With a recording loaded, seeking left from near the start should give position 0, and Up at 98 should give volume 100. Space should still toggle play as it does now.

@@ -2,7 +2,10 @@
  * Hosts one QPlayerAreaWgt in a fixed 618 by 198 frameless dialog with close, minimise and
  * maximise buttons. The area's Previous and Next signals go straight out as the dialog's own. Its
  * control bar's full-screen requests return to OnScreenFull and OnScreenExitFull, and Space
- * toggles play and pause through a shortcut. Play and OnStopPlay only forward to the area.
+ * toggles play and pause through a shortcut. Further shortcuts seek (Left, Right, with Ctrl for
+ * the long step), change the volume (Up, Down) and ask for the previous or next recording (Page
+ * Up, Page Down). In full screen they stay in force and Escape returns to the dialog. Play and
+ * OnStopPlay only forward to the area.
  */
 #include "capture/widgets/QPlayDlg.h"
 
@@ -14,6 +17,8 @@
 #include "widgets/controls/QRNBaseButton.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QList>
 #include <QShortcut>
 
 namespace {
@@ -21,9 +26,70 @@
 constexpr int kWidth = 618;
 constexpr int kHeight = 198;
 
+// What one key press changes: the position in microseconds, the volume in points of 100.
+constexpr qlonglong kSeekStep = 5000000;
+constexpr qlonglong kLongSeekStep = 30000000;
+constexpr int kVolumeStep = 5;
+constexpr int kMaxVolume = 100;
+
+// Object names of the shortcuts that are switched on and off after construction.
+constexpr char kNextKey[] = "playNextKey";
+constexpr char kPreviousKey[] = "playPreviousKey";
+constexpr char kLeaveFullKey[] = "leaveFullScreenKey";
+
 QString resource(const char* path)
 {
     return QRNProjectPath::getResourcePath(QString()) + QLatin1String(path);
+}
+
+// The dialog owns the shortcut.
+template <typename Slot>
+QShortcut* addKey(QWidget* dialog, const QKeySequence& keys, Slot slot)
+{
+    QShortcut* shortcut = new QShortcut(keys, dialog);
+    QObject::connect(shortcut, &QShortcut::activated, dialog, slot);
+    return shortcut;
+}
+
+void enableKey(QWidget* dialog, const char* name, bool enable)
+{
+    QShortcut* key = dialog->findChild<QShortcut*>(QLatin1String(name), Qt::FindDirectChildrenOnly);
+    if (key)
+        key->setEnabled(enable);
+}
+
+// In full screen the area is a window of its own, which shortcuts bound to the dialog's window
+// would not serve. Escape is taken only then; otherwise it is left to the base dialog.
+void setFullScreenKeys(QWidget* dialog, bool on)
+{
+    const QList<QShortcut*> keys = dialog->findChildren<QShortcut*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QShortcut* key : keys)
+        key->setContext(on ? Qt::ApplicationShortcut : Qt::WindowShortcut);
+    enableKey(dialog, kLeaveFullKey, on);
+}
+
+// Moves the play position by step, but not past either end of the recording.
+void seekBy(QPlayerAreaWgt* area, qlonglong step)
+{
+    // The indicator exists while the player is still opening its file.
+    if (area->indicator())
+        return;
+    QBasePlayWidget* player = area->player();
+    const qlonglong duration = player->playDuration();
+    if (duration <= 0)
+        return;
+    const qlonglong target = qBound(qlonglong(0), player->getPlayerCurrentTime() + step, duration);
+    // Shows the new position at once, also when the player is paused.
+    if (player->seekPlayerTime(target))
+        player->playPosChange(target, duration);
+}
+
+void changeVolumeBy(QPlayerAreaWgt* area, int step)
+{
+    QBasePlayWidget* player = area->player();
+    const int volume = qBound(0, int(player->getPlayerVolume()) + step, kMaxVolume);
+    player->volumeValueChange(uint(volume));
+    player->setCtrlVolume(uint(volume));
 }
 
 } // namespace
@@ -53,6 +119,22 @@
 
     m_spaceKey = new QShortcut(QKeySequence(Qt::Key_Space), this);
     connect(m_spaceKey, &QShortcut::activated, this, &QPlayDlg::OnShortPlay);
+    addKey(this, QKeySequence(Qt::Key_Left), [this] { seekBy(m_area, -kSeekStep); });
+    addKey(this, QKeySequence(Qt::Key_Right), [this] { seekBy(m_area, kSeekStep); });
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Left), [this] { seekBy(m_area, -kLongSeekStep); });
+    addKey(this, QKeySequence(Qt::CTRL + Qt::Key_Right), [this] { seekBy(m_area, kLongSeekStep); });
+    addKey(this, QKeySequence(Qt::Key_Up), [this] { changeVolumeBy(m_area, kVolumeStep); });
+    addKey(this, QKeySequence(Qt::Key_Down), [this] { changeVolumeBy(m_area, -kVolumeStep); });
+    // No auto-repeat here: a held key would run through the recordings.
+    QShortcut* nextKey = addKey(this, QKeySequence(Qt::Key_PageDown), [this] { emit emitBtnNextClicked(); });
+    nextKey->setObjectName(QLatin1String(kNextKey));
+    nextKey->setAutoRepeat(false);
+    QShortcut* previousKey = addKey(this, QKeySequence(Qt::Key_PageUp), [this] { emit emitBtnPreClicked(); });
+    previousKey->setObjectName(QLatin1String(kPreviousKey));
+    previousKey->setAutoRepeat(false);
+    QShortcut* leaveFullKey = addKey(this, QKeySequence(Qt::Key_Escape), [this] { OnScreenExitFull(); });
+    leaveFullKey->setObjectName(QLatin1String(kLeaveFullKey));
+    leaveFullKey->setEnabled(false);
     // The close connection is made only when the base dialog has supplied a close button.
     if (m_btnClose)
         connect(m_btnClose, &QRNBaseButton::clicked, this, &QPlayDlg::close);
@@ -91,12 +173,14 @@
 {
     if (m_area && m_area->playCtrl())
         m_area->playCtrl()->setPlayNextEnable(enable);
+    enableKey(this, kNextKey, enable);
 }
 
 void QPlayDlg::setPlayPreviousEnable(bool enable)
 {
     if (m_area && m_area->playCtrl())
         m_area->playCtrl()->setPlayPreviousEnable(enable);
+    enableKey(this, kPreviousKey, enable);
 }
 
 void QPlayDlg::OnScreenFull()
@@ -106,12 +190,14 @@
     m_area->saveLocation();
     m_area->playShowFullScreen();
     m_area->playCtrl()->showFullScreen(false);
+    setFullScreenKeys(this, true);
 }
 
 void QPlayDlg::OnScreenExitFull()
 {
     m_area->playExitFullScreen();
     m_area->playCtrl()->showFullScreen(true);
+    setFullScreenKeys(this, false);
 }
 
 void QPlayDlg::OnShortPlay()
